The tab leader print tests say too little about where things land on paper. The first test checks one word's position, for a right tab, and says nothing of where a left tab's text begins. The far-stop test still passes its line-order check when the word before the tab is missing. Lines with two different leaders and columns of right-aligned amounts are not printed at all, and the screen-and-paper test does not compare the two layouts after a further layout of either. Cover these cases, keeping every present check, so that a misplaced or mixed-up leader is caught.

These tests read a printed PDF back and judge it by its text and by the boxes of its words. The text shows that a leader exists, but only the boxes show that a tab did its real job, which is to put the following text at a stop. In the first test the box loop looks for "123" alone and compares its right edge with `20.0 / 25.4 * 72.0 + 300.0`. That is a right tab. If a left tab put its text 30 points off, nothing in this loop would notice.

The line-order check in the far-stop test has a quieter weakness. `textTop` and `dotsTop` start at -1, and `textTop[0]` is set only when the word "Lejos" turns up. The check that follows is `EXPECT_GT(dotsTop, textTop[0])`. If "Lejos" never reaches the paper, `textTop[0]` is still -1, and any dots on the page lie below it.

As an example, suppose the dots are at 70 and "Fin" is at 84, with "Lejos" missing. The present comparisons are 70 > -1 and 70 < 84, and both hold although a word is lost. With a check that `textTop[0]` is at least 0, the same page fails, because -1 is not. The other two starting values need no such help. A missing "Fin" leaves `textTop[1]` at -1 and breaks the second comparison, and missing dots break the first one as soon as "Lejos" is found.

The arithmetic for a stop now serves several tests, so I give it a small helper, `StopOnPage`, which takes twips and answers points from the page's left edge. The 20 mm margin is about 56.69 points and a twip is a twentieth of a point. A stop at 6000 twips gives 356.69, exactly the value the present expression has, so the check on "123" keeps its meaning and its tolerance of 2 points.

For the left tab I choose "Nada", the word after the tab without a leader. With a stop at 4000 twips its left edge belongs at 256.69. I prefer it to a word that follows dots, because the tool that splits a page into words probably joins a leader to the next word when the gap is small. The left edge of such a joined word would be the edge of the leader. After a blank tab there is nothing to join.

The same concern shapes the check for right tabs. `ExpectEndsAtStop` knows a word by its ending, not by its whole text. If hyphens and "456" come back as one word, that word's right edge is still the right edge of "456", so the comparison stays valid. It also requires exactly one such word, so a lost or doubled amount fails rather than passing unseen. The existing check on "123" keeps its exact match, since loosening it would give something away.

In the far-stop test I use that helper for "Fin2", whose right tab stands at 4000 twips. Its leader has been replaced by one too long for the tab, and the test already expects no hyphen on the page. What it does not say is whether the oversized leader pushes the tab's text away. The right edge should still be at 256.69 points, and that is the natural consequence to pin down there.

Next come lines with more than one tab. A layout could take the leader from the paragraph's first stop, or keep the last one it saw there, and a line with a single tab in a paragraph with a single stop would never show it. I print two paragraphs, each with a left stop at 3000 twips and a right stop at 7000. The first has dots and then hyphens, the second hyphens and then dots. Swapping the kinds matters, because a fixed order of leaders would satisfy one paragraph but not both.

I check that page in two ways. The printed text must show each leader between its own words, and the leaders of the printable layout, read in order through `TabPieces`, must be dot, hyphen, hyphen, dot. The second check says which tab is wrong more directly than a failed regular expression does. The amounts "456" and "789" must also end at 406.69 points, which shows that the right tab is measured from the margin and not from the tab before it.

The column of amounts is the ordinary use of a dotted right tab, as in a price list. I use three rows in which both the name and the amount grow: "Te" with 7, "Galletas" with 45 and "Mermelada" with 1280. Every amount has to end at the same stop, 6000 twips. As the text takes more of the line, the tab gets narrower, so the number of dots must fall from row to row.

I compare the counts with one another and do not fix them. An exact count would depend on the width of a dot in the font and on rounding to device pixels, neither of which is this test's business. The differences between the rows are many dot widths, so a strict decrease is safe. A leader of constant length, which a minimum of eight dots would accept, fails it.

The last gap is in the screen-and-paper test. After the second `job.source->Format()` it goes straight to printing, so only the paper's side is judged from then on. If that layout gave the window the paper's hyphens, no later check would see it. I add a local lambda, `expectOwnLeaders`, that compares both layouts, and call it right after that `Format()`, when the window has been laid out last.

I call it again at the end, after one more `Paginate()`, when the paper has been laid out last. That pagination must also give the same number of pages as before, since the document has not changed. I do not print a second time, because the printed hyphens are already counted in the loop over the pages and another job would add time without a new question. The lambda takes a short text, so that a failure says which of the two moments it belongs to.

I considered centred tabs and other leader characters as further cases. How the reader maps those still has to be checked, so I stay with the stops and leaders whose behaviour these tests already rely on. All of this concerns the tests alone; the one thing assumed of the language is `ends_with` on strings, which C++20 has, and the defaulted comparison operators in the platform headers already need that version.

@@ -32,6 +32,22 @@
     return out;
 }
 
+// Where a tab stop lies on the page, in points from the page's left edge:
+// the stop's twips are counted from the left margin (20 mm).
+double StopOnPage(int twips) { return 20.0 / 25.4 * 72.0 + twips / 20.0; }
+
+// The text after a right tab ends at the tab's stop. Its leader may touch
+// it and be read as one word with it, so the word is known by its ending.
+void ExpectEndsAtStop(const testsupport::PdfBoxes& boxes, const std::string& ending, int twips) {
+    int found = 0;
+    for (const testsupport::PdfWord& w : boxes.words)
+        if (w.text.ends_with(ending)) {
+            ++found;
+            EXPECT_NEAR(w.xMax, StopOnPage(twips), 2.0) << w.text;
+        }
+    EXPECT_EQ(found, 1) << ending;
+}
+
 struct LeaderPrintJob : printtest::PdfPrintJob {
     explicit LeaderPrintJob(const std::string& name) : PdfPrintJob(name) {}
     void Load(const std::string& body) {
@@ -66,9 +82,40 @@
     for (const testsupport::PdfWord& w : boxes.words)
         if (w.text == "123") {
             found = true;
-            EXPECT_NEAR(w.xMax, 20.0 / 25.4 * 72.0 + 300.0, 2.0);
+            EXPECT_NEAR(w.xMax, StopOnPage(6000), 2.0);
         }
     EXPECT_TRUE(found);
+
+    // A left tab's text begins at its stop: "Nada" follows a tab to 4000
+    // twips without a leader, so no leader can be read as part of the word.
+    found = false;
+    for (const testsupport::PdfWord& w : boxes.words)
+        if (w.text == "Nada") {
+            found = true;
+            EXPECT_NEAR(w.xMin, StopOnPage(4000), 2.0);
+        }
+    EXPECT_TRUE(found);
+}
+
+TEST(TabLeaderPrint, EachTabOfALineTakesTheLeaderOfItsOwnStop) {
+    // Two tabs in one line, to stops with different leaders; the second
+    // paragraph has the leaders the other way round.
+    LeaderPrintJob job("print_tab_two_leaders");
+    job.Load("\\pard\\tldot\\tx3000\\tqr\\tlhyph\\tx7000 Uno\\tab Dos\\tab 456\\par"
+             "\\pard\\tlhyph\\tx3000\\tqr\\tldot\\tx7000 Tres\\tab Seis\\tab 789\\par");
+    const std::string text = job.PrintPage();
+    EXPECT_TRUE(std::regex_search(text, std::regex("Uno *\\.{8,} *Dos *-{8,} *456"))) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex("Tres *-{8,} *Seis *\\.{8,} *789"))) << text;
+
+    std::string leaders;
+    for (const TDVTabDrawLineInfo* piece : TabPieces(job.print->PrintableView()->PrintableData()))
+        leaders += piece->Leader;
+    EXPECT_EQ(leaders, ".--.");
+
+    // The right tab counts from the margin, not from the tab before it.
+    const testsupport::PdfBoxes boxes = testsupport::PdfWordBoxes(job.pdf);
+    ExpectEndsAtStop(boxes, "456", 7000);
+    ExpectEndsAtStop(boxes, "789", 7000);
 }
 
 TEST(TabLeaderPrint, HostileLeadersAndStopsPrintInBoundedTime) {
@@ -88,6 +135,7 @@
     EXPECT_EQ(text.find('-'), std::string::npos) << text;
 
     const testsupport::PdfBoxes boxes = testsupport::PdfWordBoxes(job.pdf);
+    ExpectEndsAtStop(boxes, "Fin2", 4000);  // the oversized leader does not push it away
     double textTop[2] = {-1, -1}, dotsTop = -1;
     for (const testsupport::PdfWord& w : boxes.words) {
         EXPECT_LT(w.xMin, boxes.pageWidth) << w.text;
@@ -98,6 +146,8 @@
             dotsTop = w.yMin;
         }
     }
+    // (A missing "Lejos" would leave -1, which is above any dots.)
+    EXPECT_GE(textTop[0], 0.0) << text;
     // The tab goes to a line of its own, between its text's.
     EXPECT_GT(dotsTop, textTop[0]);
     EXPECT_LT(dotsTop, textTop[1]);
@@ -155,7 +205,12 @@
 
     // The window lays the document out again (as any change makes it do)
     // before the pages go to the printer: the paper keeps its hyphens.
+    const auto expectOwnLeaders = [&](const char* when) {
+        EXPECT_EQ(leaders(job.source->DVData()), std::string(kParas, '.')) << when;
+        EXPECT_EQ(leaders(job.print->PrintableView()->PrintableData()), std::string(kParas, '-')) << when;
+    };
     job.source->Format();
+    expectOwnLeaders("the window laid out last");
     job.print->Print("Guias", 1, false);
     int printed = 0;
     const std::regex hyphened("Indio *-{8,} *Fin");
@@ -166,6 +221,38 @@
         EXPECT_EQ(text.find(".."), std::string::npos) << text;
     }
     EXPECT_EQ(printed, kParas);
+
+    // The same with the paper laid out once more after the window.
+    EXPECT_EQ(job.print->Paginate(), pages);
+    expectOwnLeaders("the paper laid out last");
+}
+
+TEST(TabLeaderPrint, AColumnOfAmountsLinesUpAndItsLeadersFillTheRoomLeft) {
+    // A price list: names and amounts grow from row to row, so each tab is
+    // narrower than the one above it and holds fewer dots, while every
+    // amount ends at the same stop.
+    struct Row {
+        const char* name;
+        const char* amount;
+    };
+    const Row rows[] = {{"Te", "7"}, {"Galletas", "45"}, {"Mermelada", "1280"}};
+    LeaderPrintJob job("print_tab_column");
+    std::string body;
+    for (const Row& row : rows)
+        body += std::string("\\pard\\tqr\\tldot\\tx6000 ") + row.name + "\\tab " + row.amount + "\\par ";
+    job.Load(body);
+    const std::string text = job.PrintPage();
+    const testsupport::PdfBoxes boxes = testsupport::PdfWordBoxes(job.pdf);
+    int dotsAbove = static_cast<int>(text.size());  // more than any row can hold
+    for (const Row& row : rows) {
+        const std::regex line(std::string(row.name) + " *(\\.{8,}) *" + row.amount);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(text, match, line)) << row.name << "\n" << text;
+        const int dots = static_cast<int>(match.length(1));
+        EXPECT_LT(dots, dotsAbove) << row.name;
+        dotsAbove = dots;
+        ExpectEndsAtStop(boxes, row.amount, 6000);
+    }
 }
 
 }  // namespace
